The overdue instalments report confuses two students who share a name and a class. When their rows follow one another, they count as one student. The second student's code, contact result and contact date are left blank, and that student's instalments read as debts of the first.

Each student should have their own code, name, class and contact details on their first row, with their instalments listed together below it, even when the incoming rows alternate between the two students. Staff use this list to contact debtors, so a debt must not appear under the wrong person. Lists without such namesakes should print as they do today.

The loop that builds the report rows decides whether a row starts a new student by comparing a text key with the key of the previous row. That key is Nom_Alu, a line break and Turma. When the key repeats, the code, name, class, contact result and contact date become empty strings, and only Parcela and Dat_Ven remain. The blanking itself is intended. The fault is in what the key leaves out: Cod_Alu, which is the one value that identifies a student, is printed but never compared.

Two people with the same name in the same class therefore produce the same key. Suppose the input holds four rows, all for "Ana" in "B1": code 101 with instalment "1/5", code 205 with "1/5", code 101 with "2/5" and code 205 with "2/5". Under the present lines the first row prints in full, and the other three have primeira false, so code 205 never reaches the paper. The reader sees one Ana with code 101 who owes "1/5" twice and "2/5" twice. If 205 has a contact result, it is lost as well, because Rst_Con and Dat_Con are blanked by the same flag.

The smallest remedy would be to append the code to the key. It separates the students, but on the same four rows the code changes on every row, so every row prints in full. That is no longer wrong, yet the two students stay interleaved, and the reader has to put each one's debts together by eye. This input is realistic: the query that feeds the report returns its rows by name, class, instalment and due date, so namesakes in one class alternate whenever they owe the same instalments. I therefore want both parts: the comparison must include the code, and the rows of each student must be brought together before the blanks are made.

For the grouping I considered sorting the whole list by name, class and code. I reject that because it would impose this function's own string comparison on an order chosen by the caller. A database collation and QString's operator< can disagree on accented names, so lists that have no namesakes could come out in a different order. Instead, porAluno looks only inside a run of consecutive rows that share Nom_Alu and Turma. Within that run it takes the code of the first row still to be placed and uses std::stable_partition to move that code's rows to the front, then repeats with what is left. Students keep the order of their first rows, and each student's instalments keep the order in which they arrived.

With the four example rows, the run covers all of them. The first partition gives 101 "1/5", 101 "2/5", 205 "1/5", 205 "2/5", and the second handles the two rows of 205. The loop then prints 101 in full with "1/5", a row with only "2/5" and its due date, 205 in full with "1/5", and again a row with only "2/5" and its due date. An ordinary list, such as code 101 "Ana" in "B1" with two instalments followed by another student, passes through unchanged. Its runs hold a single code, so the partition moves nothing, and the comparison gives the same flags as before.

The loop no longer needs the composed string. I compare the fields directly in mesmoAluno, which removes the need for a separator between the name and the class. The name and the class stay in the comparison beside the code: one student with overdue instalments in two classes must still get a full row for each class. The old key could rely on never being empty to make the first row differ from the initial value. The new loop holds a pointer to the previous row instead, and a null pointer marks the first row explicitly. The pointer is safe because it refers to an element of a const local list that outlives the loop.

The edge cases are modest. An empty list makes porAluno return at once, and the loop adds no rows. The inner loop always advances, because the row that supplies the code satisfies its own predicate, so each partition places at least one row. Three or more namesakes work the same way as two. The function receives its list by value, so the caller's list is not reordered. The cost is one copy of the rows, which should not matter for a printed list.

The comments need care too. The opening comment should say that the code tells students apart and that their rows are kept together. It should also name the function whose first loop makes the blanks, since the grouping now has a loop of its own. The explanation of the line break in the key goes away together with the key, and the remark about two instalments with the same key has to speak of the same student and class instead.

A test should render the four alternating rows and check that both codes appear once each, in the order 101 then 205, with "1/5" before "2/5" under each. Giving the second student a different contact result would confirm that it is printed. A second case should keep one code in two classes and expect two full rows. A third should pass a list without namesakes and expect its rows in the incoming order, with details only on the first row of each student and class.

@@ -1,7 +1,9 @@
 /*
  * Prints overdue instalments as a table in which a student's details appear only on the first of
- * consecutive rows for the same student and class. The first loop makes those blanks while
- * converting the input to rows, so the report itself just places strings. The header band takes
+ * consecutive rows for the same student and class. The code tells students apart, since two of
+ * them can share a name and a class, and porAluno keeps the rows of each one together. The first
+ * loop of TQrImpCAD makes those blanks while converting the input to rows, so the report itself
+ * just places strings. The header band takes
  * its wording from cab, and one Table positions both the headings and the detail fields. Source
  * names, titles, widths and field names share one column order.
  */
@@ -11,6 +13,8 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 #include "platform/report/Table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,22 +31,52 @@
 
 QString dataCurta(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+bool mesmoNomeTurma(const controles::LinhaImpCAD& a, const controles::LinhaImpCAD& b)
+{
+    return a.Nom_Alu == b.Nom_Alu && a.Turma == b.Turma;
+}
+
+// The class counts too: a student who owes in two classes has the details printed for each.
+bool mesmoAluno(const controles::LinhaImpCAD& a, const controles::LinhaImpCAD& b)
+{
+    return a.Cod_Alu == b.Cod_Alu && mesmoNomeTurma(a, b);
+}
+
+// The rows with each student's instalments together. Rows ordered by name, class and instalment
+// alternate between namesakes of one class, so each run of one name and class is split by code.
+// The codes follow the order of their first rows, and the rows of a code keep theirs; a run with a
+// single code stays as it came.
+QList<controles::LinhaImpCAD> porAluno(QList<controles::LinhaImpCAD> linhas)
+{
+    auto inicio = linhas.begin();
+    while (inicio != linhas.end()) {
+        const auto fim = std::find_if(inicio, linhas.end(), [&inicio](const controles::LinhaImpCAD& l) {
+            return !mesmoNomeTurma(l, *inicio);
+        });
+        // Each pass places at least the row that gives the code.
+        while (inicio != fim) {
+            const int codigo = inicio->Cod_Alu;
+            inicio = std::stable_partition(
+                inicio, fim, [codigo](const controles::LinhaImpCAD& l) { return l.Cod_Alu == codigo; });
+        }
+    }
+    return linhas;
+}
+
 }  // namespace
 
 report::PageModel TQrImpCAD(const QList<controles::LinhaImpCAD>& linhas, const CabecalhoCAD& cab)
 {
     QList<QVariantList> dados;
-    QString anterior;
-    for (const controles::LinhaImpCAD& l : linhas) {
-        // The line break keeps the two parts apart: without it "Ana" with "B1" and "AnaB" with "1"
-        // would give the same key. It also means no key is empty, so the first row always differs
-        // from the initial anterior.
-        const QString chave = l.Nom_Alu + QLatin1Char('\n') + l.Turma;
-        const bool primeira = chave != anterior;
-        anterior = chave;
-        // For two instalments in a row with the same key, the second row keeps only Parcela and
-        // Dat_Ven. The contact result and its date are blanked too, as their heading says they
-        // hold for all instalments.
+    const QList<controles::LinhaImpCAD> agrupadas = porAluno(linhas);
+    // The row before, in agrupadas; null at the first one.
+    const controles::LinhaImpCAD* anterior = nullptr;
+    for (const controles::LinhaImpCAD& l : agrupadas) {
+        const bool primeira = !anterior || !mesmoAluno(l, *anterior);
+        anterior = &l;
+        // For two instalments in a row of the same student and class, the second row keeps only
+        // Parcela and Dat_Ven. The contact result and its date are blanked too, as their heading
+        // says they hold for all instalments.
         dados << QVariantList{primeira ? QString::number(l.Cod_Alu) : QString(), primeira ? l.Nom_Alu : QString(),
                               primeira ? l.Turma : QString(), l.Parcela, l.Dat_Ven,
                               primeira ? l.Rst_Con : QString(), primeira ? dataCurta(l.Dat_Con) : QString()};
